The rules for what a tree node holds are written twice in the toolkit's reconciler: once where a tree is made and once where it is reconciled. Both spell out the tag and state, the special treatment of responsive elements, the walk over the children and the final hearing step, so a new rule is easily added to one and missed in the other. The tag of a responsive element also rests on a hand-counted position in `Props`. Please state each of these rules once. The resulting trees, the state kept across rebuilds and the tag values must stay as they are.

There are two ways to get a tree node here. `make_tree` builds one from nothing, and `reconcile_node` brings an existing one in line with an element, starting over when the tag or the id does not match. Both need the same facts about a node: its tag, its initial state, what goes below it and what it hears. At present each function spells those facts out for itself.

The overlap is most visible in the responsive case. Both functions compare the tag with `kResponsiveTag`, fetch `content` through `std::get<ResponsiveData>`, call `show_kept` when there is content, call `hear` and return early. After that, both walk `e.children` and call `hear` again at the end. The order matters, because `hear` works from children that are already settled. That order is therefore kept in four separate places, and someone who adds a step has to find all of them.

The start of a node is doubled too. `make_tree` sets `tag`, `id` and `state`, while the branch of `reconcile_node` for an element without an id assigns `Tree{}` and then sets `tag` and `state`. It can leave out `id` only because that branch runs when `e.id` is empty. This is correct, but a reader has to work out why the two lists differ.

The third repetition is the tag arithmetic. `kResponsiveTag` is `1 + 17`, with a `static_assert` that alternative 17 is `ResponsiveData`, and `tag_of` separately returns `1 + e.props.index()`. The assertion catches a reordering of `Props`, but the person who reorders it must then count by hand, and nothing ties the "plus one" in the constant to the one in `tag_of`.

The tempting shortcut is to drop one of the two functions and write `make_tree` as a reconcile of an empty tree. I decide against it because the two differ on purpose. `reconcile_node` calls `diff` on a custom widget, even on a node it has just reset, and `make_tree` does not. Merging them would start calling `diff` on nodes that never saw it before, and an application's widget could notice that.

The opposite shortcut, calling `make_tree` for every mismatch in `reconcile_node`, is also wrong. When an element without an id changes kind, its descendants still go through `ids`, so a child with an explicit id keeps its state under a new wrapper. `make_tree` knows nothing of `ids` and would lose that state. So I share the parts that really are the same and leave the two policies apart.

The first shared part is `bare_node`, which returns a `Tree` with the tag, the id and the initial state, and nothing below it. In the branch without an id, `e.id` is the empty string, so copying it gives the same node as today. The one difference is the order of events: the new state is created before the old one is destroyed, which is already how the `tree = make_tree(e)` branch behaves.

The second shared part is `fill_node`. It handles the responsive case, otherwise sizes `children` to match the element and hands each pair to a callable, and calls `hear` once at the end for both cases. `make_tree` passes a callable that assigns `make_tree(element)`, and `reconcile_node` passes one that recurses with `ids`. A template parameter is enough here, since both callers live in this file and a `std::function` would bring nothing. `make_tree` now resizes and assigns instead of reserving and pushing back, which produces the same children in the same order.

`fill_node` recognises a responsive element by `std::get_if<ResponsiveData>` and not by its tag. The results agree for every element whose tag is its own. They differ only for a custom widget whose `tag()` happens to return 18: today `std::get` throws `std::bad_variant_access` for it, and afterwards its children are simply walked. I see that as harmless, and it removes an assumption. `collect_ids` has only a `Tree` in hand, so it still needs the tag, and `kResponsiveTag` stays for it.

For the tags, `kind_tag<Kind>()` searches `Props` at compile time and returns the index plus one. `kResponsiveTag` becomes `kind_tag<ResponsiveData>()`, and `tag_of` visits the variant and uses the same function for every kind except custom widgets and canvases. For `ResponsiveData` at index 17, the constant is 18 today and 18 afterwards, and `tag_of` gives 18 both ways. If the type moves to index 18, the present code stops compiling until someone edits two numbers, while the new code yields 19 in both places. A type that is not in `Props` still fails to compile, because the search runs past the last alternative. The canvas hash is converted to `std::uint64_t` explicitly, since `std::visit` needs one return type and `hash_code` returns `std::size_t`.

With those pieces in place, the matching logic in `reconcile_node` can be flattened. The two mismatch conditions are the same condition: for an element without an id, `!tree.id.empty()` is exactly `tree.id != e.id`. I look the id up once, using `ids.end()` when the element has none, and then a single mismatch branch decides between `make_tree` with an early return and `bare_node`. The early return has to stay. After `make_tree` the subtree is complete, and carrying on would call `diff` and let descendants take nodes from `ids`, which does not happen today. I leave a short comment there, because the asymmetry looks like an oversight otherwise.

Take an element without an id whose tag matches the node, while the node carries the id "b". Today the outer `else if` sees a non-empty `tree.id`, so the node is reset with the element's tag and initial state. Afterwards the lookup is skipped, "b" differs from the empty string, and `bare_node` gives that same node with an empty id. If the element instead has the id "a", which is absent from `ids`, both versions call `make_tree` and return. If both sides have no id and equal tags, neither version touches the state.

The callers need no change. Layout, overlay drawing and the interface call `make_tree`, `reconcile`, `show_kept` and `hear` with the signatures they have now, and the tags they may compare keep their values. `show_kept` calls back into `make_tree` and `reconcile` for its content, so it picks up the shared helpers without being touched itself.

Tests should pin down the differences that a careless merge would erase. A child with an id keeps its state when a new parent without an id appears above it, and starts afresh when that new parent has an id of its own. A custom widget's `diff` runs on a node that reconciling resets, but not on one that `make_tree` builds. A responsive element with shared content ends up with one child after either path, and its `hears` reflects that child. The existing tests probably cover part of this, which still has to be checked.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr std::uint64_t kResponsiveTag = 1 + 17;  // index of ResponsiveData in Props, plus one
-static_assert(std::is_same_v<std::variant_alternative_t<17, Props>, ResponsiveData>);
+// Tag of one of the toolkit's own kinds: its index in Props, plus one (0 is a node not made yet).
+template <class Kind, std::size_t I = 0>
+constexpr std::uint64_t kind_tag() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Props>, Kind>) {
+    return I + 1;
+  } else {
+    return kind_tag<Kind, I + 1>();
+  }
+}
+
+constexpr std::uint64_t kResponsiveTag = kind_tag<ResponsiveData>();
 
 using IdMap = std::unordered_map<std::string, Tree>;
 
@@ -42,6 +51,25 @@
       e.props);
 }
 
+// The element's node, with nothing below it yet.
+Tree bare_node(const Element& e) {
+  return Tree{.tag = tag_of(e), .id = e.id, .state = initial_state(e)};
+}
+
+// Puts below the node what the element holds, then works out what the subtree hears. A
+// responsive node shows its kept content, if it was given one; any other node gets a child for
+// each of the element's, which `child` makes or brings up to date.
+template <class Child>
+void fill_node(Tree& tree, const Element& e, const Child& child) {
+  if (auto* r = std::get_if<ResponsiveData>(&e.props)) {
+    if (r->content) show_kept(tree, r->content);
+  } else {
+    tree.children.resize(e.children.size());
+    for (std::size_t i = 0; i < e.children.size(); ++i) child(tree.children[i], e.children[i]);
+  }
+  hear(tree, e);
+}
+
 // Responsive nodes reconcile their content themselves, during layout.
 void collect_ids(Tree& tree, IdMap& ids) {
   if (tree.tag == kResponsiveTag) return;
@@ -57,29 +85,22 @@
 
 void reconcile_node(Tree& tree, const Element& e, IdMap& ids) {
   const std::uint64_t tag = tag_of(e);
-  if (!e.id.empty()) {
-    if (auto it = ids.find(e.id); it != ids.end() && it->second.tag == tag) {
-      tree = std::move(it->second);
-      ids.erase(it);
-    } else if (tree.tag != tag || tree.id != e.id) {
+  auto it = e.id.empty() ? ids.end() : ids.find(e.id);
+  if (it != ids.end() && it->second.tag == tag) {
+    tree = std::move(it->second);
+    ids.erase(it);
+  } else if (tree.tag != tag || tree.id != e.id) {
+    // A new element with an id is made whole: nothing below it comes from the previous tree.
+    if (!e.id.empty()) {
       tree = make_tree(e);
       return;
     }
-  } else if (tree.tag != tag || !tree.id.empty()) {
-    tree = Tree{};
-    tree.tag = tag;
-    tree.state = initial_state(e);
+    tree = bare_node(e);
   }
   if (auto* c = std::get_if<CustomData>(&e.props)) c->widget->diff(tree);
-  if (tag == kResponsiveTag) {
-    if (const auto& content = std::get<ResponsiveData>(e.props).content) show_kept(tree, content);
-    hear(tree, e);
-    return;
-  }
-  tree.children.resize(e.children.size());
-  for (std::size_t i = 0; i < e.children.size(); ++i)
-    reconcile_node(tree.children[i], e.children[i], ids);
-  hear(tree, e);
+  fill_node(tree, e, [&ids](Tree& child, const Element& element) {
+    reconcile_node(child, element, ids);
+  });
 }
 
 }  // namespace
@@ -110,9 +131,13 @@
 }
 
 std::uint64_t tag_of(const Element& e) {
-  if (auto* c = std::get_if<CustomData>(&e.props)) return c->widget->tag();
-  if (auto* c = std::get_if<CanvasData>(&e.props)) return typeid(*c->program).hash_code();
-  return 1 + e.props.index();
+  return std::visit(
+      Overloaded{
+          [](const CustomData& c) { return c.widget->tag(); },
+          [](const CanvasData& c) { return std::uint64_t(typeid(*c.program).hash_code()); },
+          []<class Kind>(const Kind&) { return kind_tag<Kind>(); },
+      },
+      e.props);
 }
 
 std::any initial_state(const Element& e) {
@@ -125,18 +150,8 @@
 }
 
 Tree make_tree(const Element& e) {
-  Tree tree;
-  tree.tag = tag_of(e);
-  tree.id = e.id;
-  tree.state = initial_state(e);
-  if (tree.tag == kResponsiveTag) {
-    if (const auto& content = std::get<ResponsiveData>(e.props).content) show_kept(tree, content);
-    hear(tree, e);
-    return tree;
-  }
-  tree.children.reserve(e.children.size());
-  for (const auto& child : e.children) tree.children.push_back(make_tree(child));
-  hear(tree, e);
+  Tree tree = bare_node(e);
+  fill_node(tree, e, [](Tree& child, const Element& element) { child = make_tree(element); });
   return tree;
 }
 
